The random-use stress test always walks the same path: its seed and its thirty seconds are fixed in the source. When it fails, it reports only counts, so nobody can tell what was done to the program just before. Let whoever runs the test choose another seed with the environment variable STRESS_SEED and another length with STRESS_SECONDS. A value that cannot be used should fail the test, not be ignored. With neither set, the walk should stay as it is today. When the test fails during or after the walk, it should print the latest random actions, oldest first.

randomUseLeavesItAliveAndIdle seeds std::mt19937 with the constexpr 20240611 and loops while running.elapsed() is below 30000. Both values are literals, so every run draws from the same sequence of random numbers for the same length of time. A random walk is worth most when it can go somewhere new, or go on longer on a machine that has the time. Today that means changing the source and building again.

The second gap shows when the walk finds something. After the loop, the test prints the seed, the number of actions and the number of failure messages. If the program has ended, the QVERIFY that follows says only that it is no longer running, and with what exit status and code it ended. The switch picks clicks, speeds, keys and waits, but none of these choices is kept, so the reader has a number such as 212 actions and no idea what the last of them were.

The seed alone does not fill that gap. The same seed gives the same draws with the same standard library, but the loop is bounded by time and the program runs at its own pace, so a second run may meet the program in a different state. A short record of what was actually done is therefore useful beside the seed. I want both, because they answer different questions: how to walk a similar path again, and what happened on this one.

For the choice of seed and length I use environment variables. The file ends in QTEST_MAIN, which leaves the command line to Qt Test, and custom arguments would mean replacing that main for the sake of one test function. A data table with several seeds is the other option that the file suggests, since endingAtTheDeepestNestingIsImmediate has one. However, it would lengthen every ordinary run by thirty seconds or more per row, and the seeds would still be fixed in the source.

A small helper reads a variable with qEnvironmentVariable and toUInt. If the variable is unset or empty, the helper returns the usual number, and if the text does not convert, it returns an empty optional. The test checks that optional with QVERIFY2 and names the variable in the message. Falling back silently would be worse: somebody who mistypes a seed would believe that a new path had been tried when it was the old one again.

Take STRESS_SEED=7 and STRESS_SECONDS=120. The present lines ignore both, seed the generator with 20240611 and stop after 30000 ms. The new lines seed it with 7 and stop after 120000 ms, and the summary prints seed 7. With STRESS_SEED=7x, the present test again runs as usual, whereas the new one fails before the first random action because toUInt rejects the text. Zero is a valid seed, but zero seconds would make a walk without a single action that still passes, so the length has to be above 0. The multiplication by 1000 is done in qint64, so a large number of seconds does not overflow.

There is one limit outside this function that I want to state in a comment. Qt Test ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT allows more. Somebody who asks for ten minutes needs to raise that as well, and the test cannot sensibly do it for them once it is running. If the runner that starts the tests has a limit of its own, that one probably needs raising too.

For the record, each branch of the switch describes its action in a few words, with the speed, the key or the number of milliseconds that it drew. A dismissed message is noted on the action it followed. I keep only the last twenty, because a long walk would otherwise bury the useful end. One entry would be too few: isRunning asks QProcess for its state, which probably changes only once the test's event loop has run, so the end of the program can be noticed some actions after the one that caused it.

Printing belongs in a scope guard that asks QTest::currentTestFailed(). The check right after the loop is not the only one that can fail: the program may also stay busy when it should go idle, use too much processor time, or not end after Quit. Each of those macros returns from the function, so a single guard set up before the loop covers them all, while a passing run prints nothing more than it does now.

What must hold still is the default walk. The numbers have to be drawn in the same order as before: first the branch, then the speed, key or wait within it. Storing a drawn key or wait in a variable before using it does not alter that order, and the defaults remain 20240611 and 30 seconds. All the existing checks stay in place. To try the new behaviour by hand, it is enough to run once with a different seed, once with a malformed one, and once with the program killed during the walk to see the list of actions.

@@ -8,6 +8,8 @@
 #include "x_session.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -20,6 +22,10 @@
 // Launch clicks beyond the host's nesting limit of 32, each of which arrives inside the innermost
 // flight's event pump.
 constexpr int clicksBeyondTheLimit = 40;
+
+// How many of the latest random actions a failed test tells: the program's end can be noticed some
+// actions after the one that brought it about.
+constexpr int actionsTold = 20;
 
 // Dismisses a failure message if one is open; whether there was one.
 bool dismissMessage(const RunningProgram& program)
@@ -29,6 +35,19 @@
         return false;
     program.dismiss(*box);
     return true;
+}
+
+// The number the environment variable holds, or the usual one if it is unset or empty; none if it
+// holds anything but an unsigned whole number, so that a slip is not taken for the usual one.
+std::optional<unsigned> numberFrom(const char* variable, unsigned usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const unsigned number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -80,8 +99,13 @@
                             "abc", "", "1,5", "nan", " ", "0x10", "1e999"};
     // clang-format on
     const std::array keys{"1", "0", "-", "e", ".", "x", "BackSpace", "Escape"};
-    constexpr unsigned seed = 20240611;
-    std::mt19937 random(seed);
+    // Another walk, or a longer one, for whoever asks. Qt Test itself ends a test function after
+    // five minutes unless QTEST_FUNCTION_TIMEOUT allows more.
+    const std::optional<unsigned> seed = numberFrom("STRESS_SEED", 20240611);
+    QVERIFY2(seed, "STRESS_SEED is no unsigned 32-bit number");
+    const std::optional<unsigned> seconds = numberFrom("STRESS_SECONDS", 30);
+    QVERIFY2(seconds && *seconds > 0, "STRESS_SECONDS is no unsigned 32-bit number above 0");
+    std::mt19937 random(*seed);
     const auto pick = [&random](const auto& choices) {
         std::uniform_int_distribution<std::size_t> index(0, std::size(choices) - 1);
         return choices[index(random)];
@@ -89,37 +113,60 @@
 
     int actions = 0;
     int messages = 0;
+    QStringList latest;
+    const auto tellLatest = qScopeGuard([&latest] {
+        if (QTest::currentTestFailed())
+            qWarning("the last %lld random actions, oldest first: %s",
+                     static_cast<long long>(latest.size()), qPrintable(latest.join("; ")));
+    });
     QElapsedTimer running;
     running.start();
-    while (running.elapsed() < 30000 && program.isRunning()) {
+    while (running.elapsed() < qint64{*seconds} * 1000 && program.isRunning()) {
+        QString action;
         switch (std::uniform_int_distribution(0, 5)(random)) {
         case 0:
+            action = "click Start";
             program.click(startButton);
             break;
         case 1:
         case 2:
+            action = "click Launch";
             program.click(launchButton);
             break;
         case 3:
             program.click(speedBox.center());
             program.key("ctrl+a");
-            if (const QString speed = pick(speeds); speed.isEmpty())
+            if (const QString speed = pick(speeds); speed.isEmpty()) {
+                action = "erase the speed";
                 program.key("BackSpace");
-            else
+            } else {
+                action = QString("type the speed \"%1\"").arg(speed);
                 program.type(speed);
-            break;
-        case 4:
-            program.key(pick(keys));
-            break;
-        case 5:
-            QTest::qWait(std::uniform_int_distribution(0, 100)(random));
-            break;
+            }
+            break;
+        case 4: {
+            const QString key = pick(keys);
+            action = QString("press %1").arg(key);
+            program.key(key);
+            break;
+        }
+        case 5: {
+            const int wait = std::uniform_int_distribution(0, 100)(random);
+            action = QString("wait %1 ms").arg(wait);
+            QTest::qWait(wait);
+            break;
+        }
         }
         ++actions;
-        if (dismissMessage(program))
+        if (dismissMessage(program)) {
             ++messages;
+            action += ", dismiss a message";
+        }
+        latest << action;
+        if (latest.size() > actionsTold)
+            latest.removeFirst();
     }
-    qInfo("seed %u: %d actions, %d failure messages", seed, actions, messages);
+    qInfo("seed %u: %d actions, %d failure messages", *seed, actions, messages);
     QVERIFY(program.isRunning());
 
     // A speed that ends any flight under way at its next step; then the program must go idle.
